jc_lower_tri prepares the JC69 distance for every possible mismatch count before it looks at a single pair, whenever the alignment has at most 1,048,576 sites and min_overlap does not exceed the site count. On a long alignment with few taxa, that is far more transforms than there are pairs. When no two taxa are observed at every site, none of the prepared values is used, yet the calling thread still computes them all. This preparation should happen only when enough pairs can use it, and it should share the pool. The distances must stay bit for bit the same.

JcByCount holds one JC69 distance per mismatch count, from 0 to the number of sites. Its constructor decides whether to build that table from the site count and min_overlap alone. If there is at least one site, min_overlap is not above the site count, and there are at most 2^20 sites, it runs a division and jc69_distance sites + 1 times in a plain loop. Nothing in that condition asks how many pairs will read the result.

The readers are fewer than the table's comment suggests. lt_distance takes a table value only when the pair's overlap equals the site count, and a pair overlaps at every site only if both of its taxa are observed at every site. Those are the taxa that lt_row_part recognises through the full flags. A pair with one unobserved site on either side goes through the direct division below the table check, so the table does nothing for it.

This gives two wasteful cases. Take 20 taxa with no missing data over 1,000,000 sites. They form 190 pairs, so 190 transforms would be enough, but the present constructor computes 1,000,001 values and holds about 8 MB for them. Now give every one of those taxa a single missing site. No pair overlaps at every site any more, the same 1,000,001 values are computed, and not one is read. Missing data in every sample is probably common in genotype alignments, so the second case is no curiosity.

The decision therefore needs the number of pairs whose two taxa are both full. With f full taxa that is f * (f - 1) / 2, and the flags for counting f already exist in PairPlanes before the table is constructed. I put the count there as a small const member, because it is a property of the planes and the builder already has pp in hand. It is a single pass over one byte per taxon, which is negligible next to the rest of the build.

The threshold follows from the costs. A table costs sites + 1 transforms, and doing without it costs one transform per full pair. I build it only when the full pairs number more than sites, that is, at least sites + 1. The table then never needs more transforms than the direct route would. I could have picked a ratio that accounts for a lookup being cheaper than a transform, but that would be a tuned number with no measurement behind it, whereas this comparison needs no justification beyond counting.

I also considered filling entries lazily, the first time a mismatch count appears. That would avoid unused entries even in large builds. However, rows are computed by several workers at once, so lazy entries would need atomics or per-worker tables. Deciding up front keeps the table read-only while the pairs run, which is simpler to reason about. Dropping the table altogether would also remove the waste, but 2000 full taxa over 10,000 sites form 1,999,000 pairs, and there 10,001 prepared values clearly pay for themselves.

When the table is worth building, its entries are independent of each other, so there is no reason to leave the loop on the calling thread. TreePool::for_range hands out index ranges, and each index writes only its own entry. A serial pool runs the whole range as one call, which is the loop as it is today. jc69_distance is already called from within pool tasks by the direct route, so calling it from workers here brings no new requirement.

The distances must not move by a single bit, because the NJ searches compare Q values and break ties on exact equality. The table and the direct route both divide the mismatches by the overlap as doubles, cap the quotient at 1.0 and call jc69_distance. Today that arithmetic is written twice. I move it into one helper, jc_of_counts, used by both, so that a pair gets the same value whichever side of the threshold its alignment falls on. For a full pair with 1 mismatch over 4 sites, the present code reads value[1], which is jc69_distance(0.25). The new code sees 1 full pair against 4 sites, skips the table and evaluates jc69_distance(0.25) directly.

Since only full pairs can use the table, I would rather have the code say so than keep testing overlaps. lt_full_distance serves the two branches of lt_row_part that have already established that both taxa are full, and it looks in the table first. The remaining branch calls lt_distance, which no longer takes the table. It loses nothing, because its pairs have at least one taxon that is not full and so can never reach an overlap equal to the site count.

The edge cases keep their answers. With min_overlap above the site count there is still no table, and lt_full_distance falls through to lt_distance, which gives 1.0. With no sites, the overlap is 0 and lt_distance gives 1.0 from that test. The separate check on blocks == 0 can go, because without blocks nothing can be counted and the overlap is 0 as well. The limit of 2^20 sites stays, so the table's memory remains bounded as it is now.

Nothing changes for callers. Lazy-Q NJ and the rapid core both call jc_lower_tri with the alignment, the capacity and a pool, and the signature, the values and the conditions for 1.0 are the same. Only the amount of preparation differs.

A test should compare the store with jc_lower_tri_row on both sides of the threshold. Five full taxa form 10 pairs, so 9 sites build a table of 10 entries, while 10 sites build none. Bitwise equality is the right check in both. I would add an alignment where every taxon has a missing site, one that mixes full and partial taxa, and one with min_overlap above the site count, each with a serial pool and with several workers. The amount of work saved is not visible in the result, so the tests can only pin down that the values hold.

@@ -41,7 +41,12 @@
 struct PairPlanes {
   size_t blocks{0};                 // blocks of 4 words per taxon
   std::vector<uint64_t> hl, obs;    // n * blocks * 8, n * blocks * 4
-  std::vector<uint8_t> full;
+  std::vector<uint8_t> full;        // 1: observed at every site
+  // The pairs of two full taxa: the only ones that overlap at every site.
+  uint64_t full_pairs() const {
+    const auto f = static_cast<uint64_t>(std::count(full.begin(), full.end(), uint8_t{1}));
+    return f < 2 ? 0 : f * (f - 1) / 2;
+  }
   const uint64_t* bits(size_t k) const { return hl.data() + k * blocks * 8; }
   const uint64_t* seen(size_t k) const { return obs.data() + k * blocks * 4; }
 };
@@ -191,29 +196,40 @@
 cpu::FamilyLevel g_lt_level("tree_lt_distance",
                             [](const cpu::Features& f) { return f.avx2 ? 2 : f.popcnt ? 1 : 0; }, 2);
 
-// JC69 by mismatch count for pairs observed at every one of `overlap` sites
-// (the usual case): the same division and transform, done once per count.
+// The JC69 distance of `mismatches` over `overlap` > 0 sites, exactly as
+// pdistance_bitplanes and jc69_distance give it.
+inline double jc_of_counts(uint64_t mismatches, uint64_t overlap) {
+  const double p = static_cast<double>(mismatches) / static_cast<double>(overlap);
+  return jc69_distance(std::min(p, 1.0));
+}
+
+// JC69 by mismatch count for the pairs of two full taxa, which overlap at
+// every site: the same division and transform, done once per count. No other
+// pair can use it, so it is built only when those pairs are at least as many
+// as its sites + 1 entries; otherwise `value` stays empty and each pair is
+// transformed on its own, to the same bits.
 struct JcByCount {
-  uint64_t overlap{0};
   std::vector<double> value;
-  JcByCount(uint64_t sites, uint64_t min_overlap) {
+  JcByCount(uint64_t sites, uint64_t min_overlap, uint64_t full_pairs, const TreePool& pool) {
     if (sites == 0 || sites < min_overlap || sites > (uint64_t{1} << 20)) return;
-    overlap = sites;
+    if (full_pairs <= sites) return;
     value.resize(sites + 1);
-    for (uint64_t k = 0; k <= sites; ++k) {
-      const double p = static_cast<double>(k) / static_cast<double>(sites);
-      value[k] = jc69_distance(std::min(p, 1.0));
-    }
+    pool.for_range(value.size(), [&](size_t b, size_t e) {
+      for (size_t k = b; k < e; ++k) value[k] = jc_of_counts(k, sites);
+    });
   }
 };
 
-// The JC69 distance of a pair's counts, exactly as pdistance_bitplanes and
-// jc69_distance give it (1.0 without enough overlap).
-inline double lt_distance(const PairCounts& c, const JcByCount& jc, size_t blocks, uint64_t min_overlap) {
-  if (jc.overlap != 0 && c.overlap == jc.overlap) return jc.value[c.mismatches];
-  if (blocks == 0 || c.overlap == 0 || c.overlap < min_overlap) return 1.0;
-  const double p = static_cast<double>(c.mismatches) / static_cast<double>(c.overlap);
-  return jc69_distance(std::min(p, 1.0));
+// The JC69 distance of any pair's counts (1.0 without enough overlap).
+inline double lt_distance(const PairCounts& c, uint64_t min_overlap) {
+  if (c.overlap == 0 || c.overlap < min_overlap) return 1.0;
+  return jc_of_counts(c.mismatches, c.overlap);
+}
+
+// The same for two full taxa, from the table when there is one.
+inline double lt_full_distance(uint64_t mismatches, uint64_t sites, const JcByCount& jc, uint64_t min_overlap) {
+  if (!jc.value.empty()) return jc.value[mismatches];
+  return lt_distance({sites, mismatches}, min_overlap);
 }
 
 // Entries j0 .. j1-1 of store row k: d(k, j) into out[j].
@@ -229,12 +245,12 @@
       if (level >= 2 && j + 4 <= j1 && pp.full[j + 1] && pp.full[j + 2] && pp.full[j + 3]) {
         uint64_t mism[4];
         full_mism4_avx2(x, pp.bits(j), stride, B, mism);
-        for (size_t i = 0; i < 4; ++i) out[j + i] = lt_distance({sites, mism[i]}, jc, B, min_overlap);
+        for (size_t i = 0; i < 4; ++i) out[j + i] = lt_full_distance(mism[i], sites, jc, min_overlap);
         j += 4;
         continue;
       }
       const uint64_t mism = level >= 1 ? full_mism_popcnt(x, pp.bits(j), B) : full_mism_portable(x, pp.bits(j), B);
-      out[j] = lt_distance({sites, mism}, jc, B, min_overlap);
+      out[j] = lt_full_distance(mism, sites, jc, min_overlap);
       ++j;
       continue;
     }
@@ -243,7 +259,7 @@
     const PairCounts c = level >= 2   ? pair_counts_avx2(x, y, ox, oy, B)
                          : level == 1 ? pair_counts_popcnt(x, y, ox, oy, B)
                                       : pair_counts_portable(x, y, ox, oy, B);
-    out[j] = lt_distance(c, jc, B, min_overlap);
+    out[j] = lt_distance(c, min_overlap);
     ++j;
   }
 }
@@ -297,7 +313,7 @@
   d.values = alloc_zeroed(d.length);
   const PairPlanes pp = pair_planes(aln, pool);
   const uint64_t sites = static_cast<uint64_t>(aln.dim(1));
-  const JcByCount jc(sites, min_overlap);
+  const JcByCount jc(sites, min_overlap, pp.full_pairs(), pool);
   const int level = g_lt_level.get();
   // Tasks of kTileRows rows; a task runs its rows against kTileCols partners
   // at a time, so that the partners' planes stay in the core's cache.
